When a re-parent keeps world values, the local scale comes from a zero-guarded division spelled out separately for x, y and z, so a slip on one axis is easy to make and hard to spot. State the rule once, with resulting scales unchanged.

With worldPositionStays set, SetParent restores the world position and rotation, then works out localScale_ itself. It reads the parent's lossyScale into ps, using a vector of ones when parent_ is null, and builds the result from three conditionals that differ only in the axis letter. Each one repeats the letter three times, so a mistyped axis would still compile and would show up only with a non-uniform scale. The reason for the zero case also sits in the middle of the re-parenting steps, although it is plain arithmetic on two vectors.

I move that arithmetic into a file-local function, LocalScaleUnder, which loops over the three components. It starts from a zero vector and divides only where the parent's component is non-zero, so the zero guard is written once. A bare vector division worldScale / ps would be shorter, but it would lose the guard and give infinity or NaN on a flattened axis. The function needs no Transform state, so it stays out of the class and the header is untouched.

The vector of ones was there only so that the same division could serve a transform without a parent. Dividing by 1 returns the world scale itself, so the new line assigns worldScale directly in that case. The later InvalidateWorld call must stay, because localScale_ is still written without MovedLocally.

For a world scale of (6, 6, 6) under a parent of (2, 0, 3), both the present conditionals and the new loop give (3, 0, 2). With no parent, both give (6, 6, 6). A negative parent axis still divides normally, so 6 under -2 stays -3. A test should use a different parent value on each axis, including one zero, and should also cover moving to no parent. Callers that pass false, as the loading UI does when it attaches to its fixed root, do not reach this calculation.

@@ -14,6 +14,19 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// World scale is a per-axis product, so the local scale is the quotient: world 6 under a parent
+// of 2 gives 3. A parent axis of 0 gives 0 instead of a division by zero.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] = worldScale[axis] / parentScale[axis];
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -75,11 +88,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale is a per-axis product, so the local scale is the quotient: world 6 under a
-    // parent of 2 gives 3. A parent axis of 0 gives 0 instead of a division by zero.
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+    localScale_ = parent_ ? LocalScaleUnder(parent_->lossyScale(), worldScale) : worldScale;
     // localScale_ was written directly, without MovedLocally, so the matrices have to be dropped
     // again.
     InvalidateWorld();
